The thread-start tests leave gaps in what the host relies on. Delivery of a process signal is tried with SIGINT alone, although a hang-up, a TERM or a child's end must also reach the host's thread. Nothing checks that BlocksHostSignals turns false when just one host signal is open, and nothing checks IsLibraryThread at all.

Please cover delivery and the single open signal for each asynchronous signal the tests list, with failures naming the signal. Also pin down which threads count as library threads, including a plain thread started from one. The library itself should not change.

The delivery test installs RecordThread as the handler for SIGINT, starts a thread that sends SIGINT to its own process, and then expects handled_on to equal the thread id of the test's thread and to differ from sender. That is a sound check, because the sending thread is running and would be the easiest one for the kernel to choose if it did not block the signal. Its weakness is that SIGINT is written into all three places that matter: installing the handler, sending the signal and restoring the previous handler.

The contract is wider than Ctrl+C. The library's threads are meant to leave hang-ups, TERM, timers and a child's end to the host as well, since the host runs its handlers on its main thread and might otherwise stay asleep in a blocking call. If SIGTERM dropped out of the blocked set, the delivery test would still pass, because it never sends SIGTERM. A check of the mask may catch that, but the delivery test exists to show the effect and not only the mask, so it should show it for every signal the tests already list in kAsynchronous.

I turn the body of that test into a function that takes signal_number, and let the test call it for each entry. Wrapping the body in a loop would do the same, but it would indent everything one level deeper and mix the iteration with the steps of one delivery. A parameterised test would report each signal separately, at the price of a fixture and an instantiation. SCOPED_TRACE with strsignal gives the part of that I need: a failed expectation says which signal it was about. The test keeps its name, so an existing filter still selects it.

With SIGINT the outcome is what it is now: sender holds the started thread's id and handled_on holds the id of the test's thread. Take SIGTERM, which I expect kAsynchronous to contain. The present lines send nothing for it. The new lines install RecordThread for SIGTERM, send it from the started thread, and expect the same two results. If the started thread left SIGTERM open, the kernel could run the handler there, handled_on would then equal sender, and both expectations would fail under the trace for SIGTERM.

Running several signals in a row needs some care about state. handled_on is set to 0 before each send, so a value from the previous signal cannot satisfy the wait. The previous disposition is restored before the expectations, and a failed EXPECT does not leave the function early, so one bad signal does not leave its handler behind for the next. The five-second deadline applies to each signal separately, so a run in which nothing is delivered takes longer to finish but still ends.

BlocksHostSignals promises to be true only if the calling thread blocks every host signal. The existing expectations around it cover a fully blocked thread and a thread whose mask is mostly open. An implementation that looked at SIGINT alone would satisfy both. The missing case is a mask that lacks exactly one signal, so the new test blocks them all with HostSignalsBlocked and opens one listed signal at a time.

For SIGTERM, again assuming it is listed, that means the mask blocks every host signal except SIGTERM, and BlocksHostSignals must return false. Once the signal is blocked again, it must return true. Checking the second half inside the loop matters: without it, a signal left open by one round would make the next round's false result meaningless. The HostSignalsBlocked object puts the thread's own mask back at the end of the test, so the tests that follow start from an unchanged mask.

IsLibraryThread needs a test of its own, because it is easily confused with the mask. A thread inherits the signal mask of the thread that creates it, while being a library thread is meant to hold only for what StartThread started. An implementation that simply returned BlocksHostSignals() would look right on the test's thread and on a started thread. The case that separates the two is a plain std::thread created inside a started one: it must block the host signals and still not be a library thread. I start nested_library as true and the other two flags as false, so that a body that never ran cannot pass. The test's own thread is asked before and after, which would catch a mark placed on the starter or on the whole process.

Both joins finish before the flags are read, so plain bool variables are enough and no atomics are needed. No further headers are needed either, since the new tests use only signal calls, std::thread and the functions of the thread-start interface. What should fail in the future is any narrowing of the blocked set among the listed signals, a looser reading of "every", or a library mark that leaks to other threads.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(blocks);
 }
 
+// One signal left open is enough for the kernel to pick the thread.
+TEST(BlocksHostSignals, IsFalseWithASingleSignalOpen) {
+    const HostSignalsBlocked blocked;
+    ASSERT_TRUE(BlocksHostSignals());
+    for (int s : kAsynchronous) {
+        sigset_t single;
+        sigemptyset(&single);
+        sigaddset(&single, s);
+        pthread_sigmask(SIG_UNBLOCK, &single, nullptr);
+        EXPECT_FALSE(BlocksHostSignals()) << strsignal(s);
+        pthread_sigmask(SIG_BLOCK, &single, nullptr);
+        EXPECT_TRUE(BlocksHostSignals()) << strsignal(s);
+    }
+}
+
 TEST(StartThread, TheStartingThreadKeepsItsOwnMask) {
     ASSERT_FALSE(BlocksHostSignals());
     // A signal that the starter blocked already stays blocked after the scope.
@@ -57,30 +72,55 @@
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 }
 
+// A plain thread inherits the mask of the library thread that creates it, but
+// it is not a library thread itself.
+TEST(IsLibraryThread, HoldsOnlyForWhatStartThreadStarted) {
+    EXPECT_FALSE(IsLibraryThread());
+    bool started_library = false;
+    bool nested_blocks = false;
+    bool nested_library = true;
+    StartThread([&] {
+        started_library = IsLibraryThread();
+        std::thread([&] {
+            nested_blocks = BlocksHostSignals();
+            nested_library = IsLibraryThread();
+        }).join();
+    }).join();
+    EXPECT_TRUE(started_library);
+    EXPECT_TRUE(nested_blocks);
+    EXPECT_FALSE(nested_library);
+    EXPECT_FALSE(IsLibraryThread());
+}
+
 std::atomic<pid_t> handled_on{0};
 
 void RecordThread(int) { handled_on = gettid(); }
 
-// A Ctrl+C sent to the process while only a started thread could take it
-// without a switch (it sends it itself) goes to this thread instead.
-TEST(StartThread, ASignalToTheProcessGoesToAThreadThatDoesNotBlockIt) {
+// A signal sent to the process while only a started thread could take it
+// without a switch (it sends it itself) goes to the calling thread instead.
+void ExpectDeliveredToThisThread(int signal_number) {
+    SCOPED_TRACE(strsignal(signal_number));
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = &RecordThread;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
+    sigaction(signal_number, &action, &previous);
     handled_on = 0;
     pid_t sender = 0;
-    StartThread([&sender] {
+    StartThread([&sender, signal_number] {
         sender = gettid();
-        kill(getpid(), SIGINT);
+        kill(getpid(), signal_number);
     }).join();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (handled_on == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    sigaction(SIGINT, &previous, nullptr);
+    sigaction(signal_number, &previous, nullptr);
     EXPECT_EQ(handled_on.load(), gettid());
     EXPECT_NE(handled_on.load(), sender);
 }
 
+TEST(StartThread, ASignalToTheProcessGoesToAThreadThatDoesNotBlockIt) {
+    for (int s : kAsynchronous) ExpectDeliveredToThisThread(s);
+}
+
 }  // namespace
 }  // namespace libzel
